Two of the clock checks can fail although the clocks are right: the tick count check when a millisecond passes between its two readings, and the local time check when midnight does. The local time check also leaves hour, minute and second unverified. Please make both reliable, and cover the edge cases that the environment and message tests skip: a long variable value containing '=', an address that lies in no module, the home directory with HOME changed or unset, a multi-line message through the hook, and stderr output after the hook is removed.

The tick count check subtracts TickCountMs() from uint32_t(MonotonicMs()) and wants at most 1. C++ doesn't fix the order in which the two calls are evaluated. If MonotonicMs() runs first and returns 5000, and the millisecond turns before TickCountMs() returns 5001, the unsigned difference is 4294967295 and the check fails. Both functions have then done exactly what they should, so the fault is in the test.

Allowing a difference of 1 in either direction would cover that example, but not a thread that is descheduled for several milliseconds between the calls. Both functions are documented as milliseconds of CLOCK_MONOTONIC, so the tick count has to lie between two readings of the 64-bit clock. I read before, tick and after in separate statements, which fixes their order, and compare tick - before with after - before. With 5000, 5001 and 5001 that is 1 <= 1, which passes. When before and after are equal, tick has to equal them exactly, which is stricter than the present tolerance. Because the differences are unsigned 32-bit values, the comparison also holds when the count wraps between the readings.

The local time test has the same kind of weakness. It takes now from time(nullptr) and calls GetLocalTime() afterwards, then compares the year, month, day and weekday. If now falls on the last second of 31 December 2025 and GetLocalTime() on the first second of 2026, the year check compares 2026 with 2025 and fails. The exposure is small while only the date is compared. It is also probably the reason why hour, minute and second go unchecked, since those fields would bring the risk to every second.

I want those three fields checked, because a wrong hour or swapped minute and second would pass today. So the test has to know that GetLocalTime() ran within one particular second. I read CLOCK_REALTIME before and after the call and repeat the three calls while the two tv_sec values differ. In the New Year example the first pass sees two different seconds and is thrown away, and the next pass compares readings that belong together. A repeat should be rare, because the three calls take far less than a second. I use clock_gettime and not time(), because time() may be served from a coarser clock that still reports the old second shortly after it has changed. That would let a mismatched pair through.

I don't compare the millisecond field with the two readings. LocalTime doesn't say whether it truncates or rounds, so I keep the present range checks from 0 to below 1000 and don't make the test depend on something undocumented.

For environment variables, the checks around TG_TEST_VAR set an empty value and then unset it. An implementation that always returned an empty string would satisfy the value comparisons there. A useful value is one that a careless lookup would damage: it contains '=' and spaces and is followed by 5000 more characters. Splitting at the wrong '=' or copying into a fixed buffer would then show up. Both forms of GetEnv should return it unchanged. I do this before the variable is unset, so the existing checks for the unset case still follow.

ModuleDirectory is checked there with the address of a function in the program. Its documented result for an unknown address is an empty string, and the address of a local variable is a natural example, since the stack belongs to no program or library file. I prefer that to a null pointer, because it is a valid address that simply has no module. The implementation probably gets this from the dynamic loader's lookup, which finds no module for such an address.

HomeDirectory is only checked for not being empty, although it promises $HOME first and the passwd entry second. A test of its own can point HOME at the executable's directory, which exists and is unlikely to be the real home, and expect that path back. With HOME unset, the result should be the directory from getpwuid(getuid()). I copy that directory into a string first, because HomeDirectory may call getpwuid itself and reuse its static storage. A container may run under a user id without a passwd entry, so the second comparison only runs when there is a directory to compare with. HOME is restored afterwards if it was set, because the change affects the whole process. This needs pwd.h.

In the message test the hook receives one single-line text. The header promises that multi-line text stays one message, so a text with a line break should reach the hook whole and raise calls from 1 to 2. Splitting it into lines would leave only the second line in g_seen and raise calls to 3.

The test also ends by removing the hook without checking that this has any effect. If SetMessageHook ignored nullptr, the dangling pointer that the comment warns about would remain unnoticed. I capture stderr once more, show a text, look for it in the output and check that calls is still 2. I search for the text and don't compare the complete line, because what matters here is where the message goes, not how it is formatted.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
     SleepMs(20);
     EXPECT_GT(ReadCycleCounter(), c0);
     EXPECT_GE(MonotonicMs() - m0, 19u);
-    EXPECT_EQ(uint32_t(MonotonicMs()) - TickCountMs() <= 1u, true);
+    // The tick count has to lie between two readings of the 64-bit clock. The unsigned differences
+    // stay right when a millisecond passes between the calls and when the 32-bit count wraps.
+    const uint32_t before = uint32_t(MonotonicMs());
+    const uint32_t tick = TickCountMs();
+    const uint32_t after = uint32_t(MonotonicMs());
+    EXPECT_LE(tick - before, after - before);
 }
 
 TEST(Clock, ThreadIdsDiffer)
@@ -37,15 +43,25 @@
 
 TEST(Clock, LocalTimeMatchesTheCLibrary)
 {
-    const time_t now = time(nullptr);
+    // The second, and at midnight the date, can change between two readings, so read again until
+    // all three fall within one second. time() won't do here: it may lag behind clock_gettime.
+    timespec before, after;
+    LocalTime lt;
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        lt = GetLocalTime();
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
     struct tm t;
-    localtime_r(&now, &t);
-    const LocalTime lt = GetLocalTime();
+    localtime_r(&before.tv_sec, &t);
     // struct tm counts years from 1900 and months from 0, while LocalTime holds the calendar
     // numbers.
     EXPECT_EQ(lt.year, t.tm_year + 1900);
     EXPECT_EQ(lt.month, t.tm_mon + 1);
     EXPECT_EQ(lt.day, t.tm_mday);
+    EXPECT_EQ(lt.hour, t.tm_hour);
+    EXPECT_EQ(lt.minute, t.tm_min);
+    EXPECT_EQ(lt.second, t.tm_sec);
     EXPECT_GE(lt.millisecond, 0);
     EXPECT_LT(lt.millisecond, 1000);
     EXPECT_EQ(lt.dayOfWeek, t.tm_wday);
@@ -58,6 +74,12 @@
     // A variable set to nothing still counts as set, and the "x" in v is overwritten.
     EXPECT_TRUE(GetEnv("TG_TEST_VAR", v));
     EXPECT_EQ(v, "");
+    // A value may hold '=' and spaces itself, and a long one has to arrive whole.
+    const std::string value = "a=b c=" + std::string(5000, 'y');
+    setenv("TG_TEST_VAR", value.c_str(), 1);
+    EXPECT_TRUE(GetEnv("TG_TEST_VAR", v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(GetEnv("TG_TEST_VAR"), value);
     unsetenv("TG_TEST_VAR");
     EXPECT_FALSE(GetEnv("TG_TEST_VAR", v));
     // This form can't tell an unset variable from an empty one; both give "".
@@ -72,7 +94,32 @@
     // platform_process_test.
     EXPECT_EQ(access((exeDir + "/platform_process_test").c_str(), X_OK), 0);
     EXPECT_EQ(ModuleDirectory(reinterpret_cast<const void*>(&ExecutableDirectory)), exeDir);
+    // The stack belongs to no program or library file.
+    const int onStack = 0;
+    EXPECT_EQ(ModuleDirectory(&onStack), "");
     EXPECT_FALSE(HomeDirectory().empty());
+}
+
+TEST(Environment, HomeDirectoryPrefersHomeToPasswd)
+{
+    std::string savedHome;
+    const bool hadHome = GetEnv("HOME", savedHome);
+    // Any existing directory will do, as long as it is unlikely to be the real home.
+    const std::string otherHome = ExecutableDirectory();
+    setenv("HOME", otherHome.c_str(), 1);
+    EXPECT_EQ(HomeDirectory(), otherHome);
+
+    unsetenv("HOME");
+    // Copied at once, since HomeDirectory may call getpwuid too and reuse its storage.
+    const passwd* entry = getpwuid(getuid());
+    const std::string passwdHome = entry != nullptr ? entry->pw_dir : "";
+    // In a container the user id may have no passwd entry; then there is nothing to compare.
+    if (!passwdHome.empty()) {
+        EXPECT_EQ(HomeDirectory(), passwdHome);
+    }
+    // The environment is shared by the whole process, so HOME is put back.
+    if (hadHome)
+        setenv("HOME", savedHome.c_str(), 1);
 }
 
 namespace {
@@ -102,7 +149,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_seen, "to the window");
     EXPECT_EQ(calls, 1);
+    // Text of several lines is still one message: one call, with the line break kept.
+    ShowMessage("first line\nsecond line");
+    EXPECT_EQ(g_seen, "first line\nsecond line");
+    EXPECT_EQ(calls, 2);
     // The hook has to go before calls leaves scope, or a later message would count through a
     // dangling pointer.
     SetMessageHook(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    ShowMessage("back on stderr");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("back on stderr"), std::string::npos);
+    EXPECT_EQ(calls, 2);
 }
